The X11 capture tests judge a readable screen only by the mean colour of layout 2's four regions. A mean cannot show whether a copy has its pixels in the right places, so a shifted or mirrored capture can pass. On a real X server, we want tests that compare copies with the painted picture pixel by pixel. They should cover an area inside the screen, the whole screen, and areas reaching over its corners, where the outside part must read black. They should also show that a copy sees what was drawn after an earlier copy. Existing checks stay.

The comment at the top says what the file proves on a real server: a window shows a known picture, and a pass of layout 2 reads the mean of each of its four regions. That is a good end-to-end check, but a mean is a lossy way to look at a capture. It adds up a region and forgets where each pixel was.

The known picture makes this easy to see. Its top left quadrant alternates stripes of 80 columns in rgb(200, 10, 0) and rgb(100, 31, 255). A region that holds both colours equally has a red mean of (200 + 100) / 2 = 150, whichever colour comes first. A capture that mirrors the columns, or starts 80 columns too far right, still gives 150, so the mean does not notice it.

The contract of `ScreenSource::copy` is more precise than that. It returns the pixels of the rectangle, and the parts off the screen read black. Both halves of that sentence deserve a direct check against a real server, because the X11 source probably has to clip the request and place the visible part into a larger image itself.

The right comparison is therefore between two images. `ui::Image` already has an equality operator that covers width, height and pixels, so one comparison catches a wrong size as well as a wrong colour. I build the expected image from `known_picture::forEachStripe`, the same function that paints the window, so the stripe geometry is not written down a second time.

The expected image starts black, and every stripe pixel is written at its screen position minus the area's left and top. `setPixel` drops writes outside the image, so I need no clipping code in the test. That matters, because clipping arithmetic in the test could repeat the very mistake it is meant to find. Whatever lies off the screen stays black, since no stripe reaches there as long as the stripes fit the screen.

They do fit at a width of 1280: each half of the screen is 640 columns, which is four pairs of 80 column stripes. At another width a last stripe could run past the right edge and the expected image would be wrong there. The new set-up therefore asserts the width of 1280 before any comparison runs.

The height needs a little care too. Each stripe is `height / 2` rows high, so on a screen with an odd height the last row belongs to no stripe. The window has no background today, so that row would keep whatever was on the screen before it was mapped. Giving the window a black background makes such a row black, which is what the expected image holds, and the stripes are painted over the background as before.

For the corners I take an area of 60 by 40 that hangs over each corner by 30 columns and 20 rows. At the top left this is the area at (-30, -20). Its pixel (0, 0) lies off the screen and must be black, while its pixel (30, 20) is the screen's own first pixel and must be rgb(200, 10, 0). None of the four corners of the picture is black, so a visible part that went missing cannot pass for the black outside. The four positions also exercise negative coordinates and overruns on both axes.

The inside cases are a small area within one stripe, an area of 200 by 100 around the middle where the four quadrants meet, and the whole screen. The middle area crosses a boundary in both directions, so swapped rows or columns show up there. The whole screen is the largest request that needs no clipping.

The last property is freshness. Ambilight is only useful if each copy reads the screen as it is now, and a source that kept an old buffer could still pass a test that paints once. So one test copies the area at (60, 40), which is 40 by 30, and checks it against the picture. There columns 0 to 19 are rgb(200, 10, 0) and columns 20 to 39 are rgb(100, 31, 255). It then draws rgb(1, 2, 3) over the same area and copies again, and all 1200 pixels must now be that colour. The three channels differ, so a swapped red and blue would fail as well.

To draw after construction, `PictureWindow` needs a public way to fill a rectangle. The code for that is already in `paint()`: create a graphics context, set the foreground, fill, free, then `XSync`. I move it into `cover()` and let `paint()` call it once per stripe. This creates a graphics context and waits for the server for each stripe instead of once per picture, but at a width of 1280 there are only 32 stripes, so the cost does not matter in a test. A second private helper that shares one context would save those round trips at the price of more code.

The `XSync` in `cover()` is essential and not just tidy. The screen source reads over a connection of its own, and requests on two connections have no order between them until one side waits. After `XSync` returns, the server has processed the fill, so a copy requested later sees it. The comment about waiting moves along with the call.

The new cases share their set-up in a fixture, which opens the display, skips with the existing message when there is none, asserts the depth of 24 and shows the picture. It opens its own source with `openNativeScreen()`, so these cases do not depend on the process-wide one. Tear-down destroys the window before it closes the display, and it checks the pointer because GoogleTest also runs tear-down after a skip in set-up. The fixture has its own suite name: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the test that expects no display must keep running on a machine without an X server.

A failed image comparison should say which area went wrong without printing over a million pixels. I therefore compare inside `EXPECT_TRUE` and add the area's left and top to the message. The checks on means and on the missing display remain as they are, because the means still cover the path through the sampling blocks, which a direct copy does not touch.

@@ -1,5 +1,6 @@
 // The X11 screen source on a real X server (Xvfb): a window over the whole screen shows a known
-// picture, and a pass of layout 2 reads the mean of each of its four regions.
+// picture, and a pass of layout 2 reads the mean of each of its four regions. Copies of parts of the
+// screen are compared with the picture pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "ambilight/screen_source.h"
 #include "known_picture.h"
 #include "recorder.h"
+#include "ui/image.h"
 
 // Last: X11's macros (None, Bool, Status) would clash with the names above.
 #include <X11/Xlib.h>
@@ -28,7 +30,8 @@
            static_cast<unsigned long>(ui::blueOf(c));
 }
 
-// An override-redirect window over the whole screen, showing the picture until it goes.
+// An override-redirect window over the whole screen, showing the picture, and what a test draws over
+// it, until it goes.
 class PictureWindow {
   public:
     // The window is as large as the default screen. Override-redirect keeps a window manager from
@@ -41,9 +44,12 @@
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.event_mask = StructureNotifyMask;
+        // On a screen of odd height no stripe reaches the last row: it shows this black.
+        attributes.background_pixel = pixelOf(ui::rgb(0, 0, 0));
         window_ = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width_),
                                 static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+                                CopyFromParent, CWOverrideRedirect | CWEventMask | CWBackPixel,
+                                &attributes);
         XMapRaised(display, window_);
         // Every event before MapNotify is read and thrown away.
         XEvent event;
@@ -64,19 +70,24 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-  private:
-    // Fills each stripe of the known picture in its colour, using a graphics context made only for
-    // this pass. XSync waits until the server has drawn everything, so a capture made after the
-    // constructor sees the whole picture.
-    void paint() {
+    // Fills a rectangle of the window in one colour. XSync waits until the server has drawn it, so a
+    // capture made afterwards sees it.
+    void cover(ui::Rect place, ui::Color color) {
         GC gc = XCreateGC(display_, window_, 0, nullptr);
-        known_picture::forEachStripe(width_, height_, [&](const known_picture::Stripe& s) {
-            XSetForeground(display_, gc, pixelOf(s.color));
-            XFillRectangle(display_, window_, gc, s.place.left, s.place.top,
-                           static_cast<unsigned>(s.place.width), static_cast<unsigned>(s.place.height));
-        });
+        XSetForeground(display_, gc, pixelOf(color));
+        XFillRectangle(display_, window_, gc, place.left, place.top, static_cast<unsigned>(place.width),
+                       static_cast<unsigned>(place.height));
         XFreeGC(display_, gc);
         XSync(display_, False);
+    }
+
+  private:
+    // Fills each stripe of the known picture in its colour. cover() waits for the server, so a capture
+    // made after the constructor sees the whole picture.
+    void paint() {
+        known_picture::forEachStripe(width_, height_, [&](const known_picture::Stripe& s) {
+            cover(s.place, s.color);
+        });
     }
 
     // Not owned: the test opens the display and closes it after the window is gone.
@@ -84,6 +95,43 @@
     Window window_;
     int width_ = 0;
     int height_ = 0;
+};
+
+// Shows the picture and opens a screen source of its own for each test; skips when no X server can be
+// opened.
+class X11Copy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) GTEST_SKIP() << "no X display: run under tools/with-xvfb";
+        ASSERT_EQ(DefaultDepth(display_, DefaultScreen(display_)), 24);
+        picture_ = std::make_unique<PictureWindow>(display_);
+        ASSERT_EQ(picture_->width(), 1280) << "the stripes fit this width exactly";
+        screen_ = ambilight::openNativeScreen();
+        ASSERT_EQ(screen_->error(), "");
+    }
+    // Also runs after a skip, when there is no display to close.
+    void TearDown() override {
+        picture_.reset();
+        if (display_) XCloseDisplay(display_);
+    }
+
+    // What a copy of `area` holds while the picture is up: black wherever no stripe reaches. setPixel
+    // drops the pixels of a stripe that lie outside the area.
+    ui::Image expectedCopy(ui::Rect area) const {
+        ui::Image expected(area.width, area.height);
+        known_picture::forEachStripe(
+            picture_->width(), picture_->height(), [&](const known_picture::Stripe& s) {
+                for (int y = s.place.top; y < s.place.bottom(); ++y)
+                    for (int x = s.place.left; x < s.place.right(); ++x)
+                        expected.setPixel(x - area.left, y - area.top, s.color);
+            });
+        return expected;
+    }
+
+    Display* display_ = nullptr;
+    std::unique_ptr<PictureWindow> picture_;
+    std::unique_ptr<ambilight::ScreenSource> screen_;
 };
 
 }  // namespace
@@ -122,6 +170,35 @@
     XCloseDisplay(display);
 }
 
+// Inside one stripe, around the middle where the four quadrants meet, and the whole screen.
+TEST_F(X11Copy, HoldsThePaintedPixels) {
+    const int width = picture_->width();
+    const int height = picture_->height();
+    for (const ui::Rect& area : {ui::Rect{10, 10, 20, 20},
+                                 ui::Rect{width / 2 - 100, height / 2 - 50, 200, 100},
+                                 ui::Rect{0, 0, width, height}})
+        EXPECT_TRUE(screen_->copy(area) == expectedCopy(area))
+            << "area at " << area.left << ", " << area.top;
+}
+
+// An area over each corner, with 30 of its columns and 20 of its rows off the screen.
+TEST_F(X11Copy, ReadsBlackBeyondTheEdges) {
+    for (const int left : {-30, picture_->width() - 30})
+        for (const int top : {-20, picture_->height() - 20}) {
+            const ui::Rect area{left, top, 60, 40};
+            EXPECT_TRUE(screen_->copy(area) == expectedCopy(area)) << "area at " << left << ", " << top;
+        }
+}
+
+// The second copy of the same area reads the screen anew.
+TEST_F(X11Copy, SeesWhatIsDrawnAfterAnEarlierCopy) {
+    const ui::Rect area{60, 40, 40, 30};
+    EXPECT_TRUE(screen_->copy(area) == expectedCopy(area));
+    const ui::Color fresh = ui::rgb(1, 2, 3);
+    picture_->cover(area, fresh);
+    EXPECT_TRUE(screen_->copy(area) == ui::Image(area.width, area.height, fresh));
+}
+
 // DISPLAY is pointed at a display number with no server behind it. The error names that display,
 // the size is empty, and a copy returns no pixels.
 TEST(X11Capture, WithoutADisplayTheScreenSaysWhyAndReadsNothing) {
